The single-tap tests check too little about where a tap lands. Bare map is tried at one point only, the first free one found from the top left. The compass case says a delegate that does not take the compass gets the tap's coordinate, but checks only the report's name. The tap zoom limit is tried only at its default of 12, and no place is tapped after the map has been panned. Please cover these cases, so that a wrong coordinate conversion, an ignored limit or a stale place position makes a test fail. Keep the existing checks.

The tap tests settle two questions: which kind of report a single tap produces, and whether that report carries the right data. The present cases answer the first question well. On the second they are uneven, and that is the need I start from.

The bare-map part of the first test scans a grid with `y` from 60 and `x` from 20, both in steps of 20, and stops at the first point where `placeUnder`, `clusterUnder` and `VX_GetObjectAtLocation` all find nothing. It then taps that single point and compares the reported coordinate with `under(*bare)`. Because the scan always starts in the same corner, the point it finds tends to lie near the top left of the view. A conversion fault that grows with the distance from that corner, such as a wrong scale, would be smallest exactly where the test looks.

The compass test has a plainer hole. Its comment says that a delegate which does not take the compass report gets the tap's coordinate instead, yet the check after the second tap compares only `reports.names()` with `Names{"tap"}`. A report carrying a zero coordinate would satisfy it.

The zoom limit is checked only at the value the settings start with: the test asserts 12.0, shows the map at 11.9 and expects a plain coordinate report. If the dispatch compared the zoom with a fixed 12 and ignored the stored limit, that test would still pass. The engine-backed view has a setter for this limit, `setAnnotationTapZoomLimit`, so its effect deserves a check of its own.

The pan test ends by checking that nothing was reported. That is right as far as it goes, but it never shows that the view still accepts taps after the gesture, or that the dispatch finds the place at its new screen point. An empty list of reports is also what a view that has gone deaf would produce.

All four gaps need the same two expectations: a tap here reports only its coordinate, or a tap on this place selects it by name. The checks for both already exist, written out inside the first test, with the coordinate half repeated in the zoom test. Copying them into more tests would be the smallest step, but it would invite the kind of shortened copy that the compass test already has. I therefore put them into the test class as `expectTapReportsCoordinate` and `expectTapSelects`, and I move the grid scan there as `bareMapFrom`, with its starting point as a parameter.

`expectTapSelects` keeps every precondition of the first test except the one that the place's own record has a name, which stays in that test. No cluster may lie under the place, `VX_GetPOI` must answer a place with the same `mercatorX` and `mercatorY`, and the answered name must not be empty. Only then does it tap and compare the reported name. It computes the screen point from the place's record on each call, which is what makes it usable after the map has moved.

Both helpers clear the reports after their checks rather than before the tap. If they cleared first, a stray report that arrived earlier would vanish unnoticed, and the zoom test would become weaker than it is now. Clearing at the end means that any leftover report still shows up in the comparison of names. A fatal failure inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line.

For bare map I call the scan twice, from `{20, 60}` and from `{180, 220}`. The first call visits the same points in the same order as the present loop, so it finds the same first bare point. The second tries `x` from 180 to 280 in each row and `y` from 220 to 440. If `{20, 60}` is bare, the present test taps there and finishes. The new one also taps a point at least 160 points further right and 160 further down, where an error in scale has room to exceed the tolerance of 1e-5 degrees. I prefer this to tapping every bare point of the grid, because labels laid over the map near its lower edge could probably take such a tap and make the result depend on their layout.

For the limit I add a test at zoom 17 that taps the same place twice. With the limit at 17.5 the map lies below it, so the tap must report only its coordinate. With the limit at 16.5 the same tap must select the place by name. A dispatch that used a fixed 12 would select the place both times and fail on the first tap. I stay half a level away from the zoom on both sides, because equality is already the subject of the zoom test, which shows the map at 12.0.

I set the limit through `mapView->vectorMapView()`, because the header documents that view as the one that holds the limit and dispatches the tap. The map view's settings are the other route, and the zoom test already reads the default there. Going straight to the engine-backed view keeps this test about the dispatch and not about how a changed setting reaches it.

In the zoom test the order of calls matters. `newApiLines` empties what has been read, then the tap happens, then the new lines are searched for the cluster query and for `VX_GetPOI `. `expectTapReportsCoordinate` is safe between the two reads because it asks the engine only for the coordinate under the point. `expectTapSelects` would not be, since it runs both place queries itself. I keep the log checks in the test and replace only the tap and the coordinate comparison.

The compass test then needs one line. Suppose `rect` is 280, 10, 30, 30, so that `inside` is (295, 25). Today a second report named "tap" at latitude 0 and longitude 0 passes. With the helper, both values must match what `under` gives for (295, 25), so that report fails. The first tap, with `compassAnswered` set, keeps its present check.

After the pan I keep the check that nothing was heard and then tap the place where it now lies. The pan moves the finger by 60 points across and 40 down, so the place probably sits that far from where it was and is still well inside the view. The zoom has no reason to change in a one-finger pan, so the cluster precondition should hold as before. This pins down two things together: the recogniser is ready again after a pan, and the lookup follows the moved map. The opening comment of the file should list these wider cases, and `<optional>` should be included directly now that a member's signature names it.

@@ -1,11 +1,13 @@
 // Single taps on the map view in its window, made up as touches: a named place of the map,
-// bare map, a tap below the zoom where taps reach places, the compass, and a lift that ends
-// a pan. Each test runs in a process of its own (the kit starts once per process).
+// bare map in two parts of the view, taps on either side of the zoom where taps reach
+// places (as it comes and as it is set), the compass, and a lift that ends a pan with the
+// tap after it. Each test runs in a process of its own (the kit starts once per process).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,42 +56,61 @@
     VXMapPOIInfo place;
     return VX_GetPOI(p.x, p.y, &place) == 1;
   }
+
+  // The first point of a coarse grid that starts at `from` and goes right and down where no
+  // place, cluster or shape lies.
+  static std::optional<platform::Point> bareMapFrom(platform::Point from) {
+    for (double y = from.y; y < 460; y += 20) {
+      for (double x = from.x; x < 300; x += 20) {
+        const platform::Point p{x, y};
+        const platform::Location c = under(p);
+        if (!placeUnder(p) && !clusterUnder(p) &&
+            VX_GetObjectAtLocation(VXCoordinate{c.latitude, c.longitude}) == 0) {
+          return p;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Taps the point: the one report heard is the tap's coordinate. Asks for no places, so
+  // that a test can read from the API log whether the tap did.
+  void expectTapReportsCoordinate(platform::Point p) {
+    const platform::Location expected = under(p);
+    fingers->tap(p);
+    ASSERT_EQ(reports.names(), Names{"tap"});
+    EXPECT_NEAR(reports.reports[0].coordinate.latitude, expected.latitude, 1e-5);
+    EXPECT_NEAR(reports.reports[0].coordinate.longitude, expected.longitude, 1e-5);
+    reports.reports.clear();
+  }
+
+  // Taps the place where it lies now: the one report heard selects it by name.
+  void expectTapSelects(const MapViewDataPlace& place) {
+    const platform::Point onPlace = screenPointOf(place.poi);
+    ASSERT_FALSE(clusterUnder(onPlace)) << "the cluster query finds the place alone";
+    VXMapPOIInfo answered;
+    ASSERT_EQ(VX_GetPOI(onPlace.x, onPlace.y, &answered), 1);
+    ASSERT_EQ(answered.mercatorX, place.poi.x);
+    ASSERT_EQ(answered.mercatorY, place.poi.y);
+    ASSERT_FALSE(answered.name.empty());
+    fingers->tap(onPlace);
+    ASSERT_EQ(reports.names(), Names{"mapPOI"});
+    EXPECT_EQ(reports.reports[0].placeName, answered.name);
+    reports.reports.clear();
+  }
 };
 
 TEST_F(MapViewTapsTest, ANamedPlaceIsSelectedByNameAndBareMapReportsItsCoordinate) {
   const MapViewDataPlace place = showNamedPlace();
   ASSERT_FALSE(place.poi.name.empty());
-  const platform::Point onPlace = screenPointOf(place.poi);
-  ASSERT_FALSE(clusterUnder(onPlace)) << "the cluster query finds the place alone";
-  VXMapPOIInfo answered;
-  ASSERT_EQ(VX_GetPOI(onPlace.x, onPlace.y, &answered), 1);
-  ASSERT_EQ(answered.mercatorX, place.poi.x);
-  ASSERT_EQ(answered.mercatorY, place.poi.y);
-  ASSERT_FALSE(answered.name.empty());
+  ASSERT_NO_FATAL_FAILURE(expectTapSelects(place));
 
-  fingers->tap(onPlace);
-  ASSERT_EQ(reports.names(), Names{"mapPOI"});
-  EXPECT_EQ(reports.reports[0].placeName, answered.name);
-
-  // Bare map: the first point of a coarse grid where no place, cluster or shape lies.
-  std::optional<platform::Point> bare;
-  for (double y = 60; y < 460 && !bare; y += 20) {
-    for (double x = 20; x < 300 && !bare; x += 20) {
-      const platform::Point p{x, y};
-      const platform::Location c = under(p);
-      if (!placeUnder(p) && !clusterUnder(p) &&
-          VX_GetObjectAtLocation(VXCoordinate{c.latitude, c.longitude}) == 0) {
-        bare = p;
-      }
-    }
+  // Bare map, looked for from the top left and from right of the middle.
+  for (const platform::Point from : {platform::Point{20, 60}, platform::Point{180, 220}}) {
+    const std::optional<platform::Point> bare = bareMapFrom(from);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTapReportsCoordinate(*bare));
   }
-  ASSERT_TRUE(bare.has_value());
-  const platform::Location expected = under(*bare);
-  reports.reports.clear();
-  fingers->tap(*bare);
-  ASSERT_EQ(reports.names(), Names{"tap"});
-  EXPECT_NEAR(reports.reports[0].coordinate.latitude, expected.latitude, 1e-5);
-  EXPECT_NEAR(reports.reports[0].coordinate.longitude, expected.longitude, 1e-5);
 }
 
 TEST_F(MapViewTapsTest, BelowTheTapZoomLimitATapOnlyReportsItsCoordinate) {
@@ -98,16 +119,12 @@
   mapView->setVisibleRegion({place.location, 11.9f});
   ASSERT_TRUE(settle());
   const platform::Point onPlace = screenPointOf(place.poi);
-  const platform::Location expected = under(onPlace);
   newApiLines();
-  fingers->tap(onPlace);
+  ASSERT_NO_FATAL_FAILURE(expectTapReportsCoordinate(onPlace));
   // The map's places are not even asked for.
   const std::string lines = newApiLines();
   EXPECT_EQ(lines.find("VX_GetAllLayersClustersPOIs"), std::string::npos);
   EXPECT_EQ(lines.find("VX_GetPOI "), std::string::npos);
-  ASSERT_EQ(reports.names(), Names{"tap"});
-  EXPECT_NEAR(reports.reports[0].coordinate.latitude, expected.latitude, 1e-5);
-  EXPECT_NEAR(reports.reports[0].coordinate.longitude, expected.longitude, 1e-5);
 
   // At the limit the same tap asks for them.
   mapView->setVisibleRegion({place.location, 12.0f});
@@ -115,6 +132,17 @@
   newApiLines();
   fingers->tap(screenPointOf(place.poi));
   EXPECT_NE(newApiLines().find("VX_GetAllLayersClustersPOIs"), std::string::npos);
+}
+
+TEST_F(MapViewTapsTest, TheTapZoomLimitThatIsSetDecidesWhetherAPlaceTakesTheTap) {
+  const MapViewDataPlace place = showNamedPlace();
+  // The map stays at zoom 17. A limit of 17.5 keeps the tap from the place under it.
+  mapView->vectorMapView()->setAnnotationTapZoomLimit(kPlaceZoom + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectTapReportsCoordinate(screenPointOf(place.poi)));
+
+  // With a limit of 16.5 the same tap selects the place.
+  mapView->vectorMapView()->setAnnotationTapZoomLimit(kPlaceZoom - 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectTapSelects(place));
 }
 
 TEST_F(MapViewTapsTest, ATapOnTheCompassReachesOnlyTheCompassReport) {
@@ -134,8 +162,7 @@
   // A delegate that does not take the compass report gets the tap's coordinate instead.
   reports.compassAnswered = false;
   reports.reports.clear();
-  fingers->tap(inside);
-  EXPECT_EQ(reports.names(), Names{"tap"});
+  ASSERT_NO_FATAL_FAILURE(expectTapReportsCoordinate(inside));
 }
 
 TEST_F(MapViewTapsTest, TheLiftEndingAPanIsNoTap) {
@@ -148,6 +175,9 @@
   EXPECT_NE(mapView->visibleRegion().center.latitude, before.center.latitude)
       << "the map was panned";
   EXPECT_EQ(reports.names(), Names{});
+
+  // The next tap is one again, and finds the place where the pan left it.
+  ASSERT_NO_FATAL_FAILURE(expectTapSelects(place));
 }
 
 }  // namespace
